The land footnote tests cannot describe a plot whose rows have reasons in more than one column. The plot helper stores all the reasons it is given under a single column, so the only column check has a reason in column 1 and nothing at all in column 0. Let a test place reasons in different columns of one plot, and cover two cases: a row with a different reason in each of two columns, and the same reason met in both columns. Otherwise notes mixed up between the columns of a table could go unnoticed.

Plot takes one Column argument, and its loop writes the text and the value of each reason under that column and the reason's RowId. A single plot can therefore hold notes in column 0 or in column 1, but not in both. TheRowIdAndTheColumnKeyTheNote works within that limit: it stores one reason for id 9 in column 1 and asks for the mark of row 1 in column 0 and then in column 1. Column 0 is empty there, so the test shows that a filled column is told apart from an empty one. It does not show that two filled columns are kept apart.

That gap matters because of how a note is chosen. FootnoteForAdjustedCell looks up the reason by row id and column, and gives a mark only when the reason was written for the value shown. If a row shows the number 100 in two columns and each has its own reason, the value cannot separate them, and the column alone decides which text goes under the table. The present helper cannot build that row. Passing both reasons for row 1 sends them to the same column and row id, which is one cell.

The column belongs to the individual reason, just as RowId does, so I put it in TReason as a last member with a default of 0. Initialisers that give three values keep their meaning, and their reasons still land in column 0. The Column parameter of Plot then has no purpose. Keeping both would raise the question of which one wins, so I remove the parameter and move its one explicit use, the trailing 1 in TheRowIdAndTheColumnKeyTheNote, into that test's reason. The stored cell is the same as before: column 1, row id 9, value 100.

I considered calling Plot twice with different columns, but each call creates a separate item through Item, so the two sets of reasons would never be in the same table. Writing the entries by hand in the new tests would work, but it would repeat the parcel count and the row ids that Plot already takes care of.

The first new case gives row 1 the reason "upravená cena" in column 0 and "upravená výměra" in column 1, both for 100. It asks for column 1 first and expects "{H a)}", then for column 0 and expects "{H b)}". Asking in that order makes the labels follow the order of the calls and not the order of the columns. Checking both entries of List pins the text as well as the mark. Under the present Plot with its default column, both reasons would go to column 0, and the request for column 1 would find nothing stored and give an empty mark.

The second case covers sharing. TPoznamkaTabulky holds a label and a text and no column, so a reason that is already in List should get its old mark back when it turns up in another column. Row 1 has "podle posudku" for 500 in column 0, and row 2 has the same text for 70 in column 1. Between these two, row 1 adds "zaokrouhleno" for 80 in column 1. The expected marks are a, b and then a again, and List ends with two notes.

The same plot also allows two negative checks. Asking for row 1 in column 1 with 500 must give no mark, because the reason in that column was written for 80, although 500 is right for column 0. Asking for row 2 in column 0 with 70 must give no mark either, since nothing is stored there and a missing value reads as 0. The first of these would catch a lookup that took the value from the wrong column.

Finally, the second case prints the list, so the shared reason is seen to appear once under the table, in the same layout that the other tests expect: the heading, a blank line, the notes and the closing paragraph. The comments on TReason and Plot have to change too, because the column is now a property of each reason. These are test changes alone, and the footnote functions themselves stay as they are.

@@ -23,11 +23,13 @@
 const QByteArray kParagraph = "\\pard\\qj\\tx600\\tx1200\\tx4000\\f0 ";
 
 // RowId is the id stored in the parcel table, which may differ from the row's position. Value is
-// the number the reason was written for; a cell showing another number gets no mark.
+// the number the reason was written for; a cell showing another number gets no mark. Column is the
+// table column the reason belongs to, so one row can have a reason in each of several columns.
 struct TReason {
   int RowId;
   const char *Text;
   double Value;
+  int Column = 0;
 };
 
 class LandFootnotesTest : public LandReportTest {
@@ -35,8 +37,8 @@
   LandFootnotesTest() : LandReportTest(QStringLiteral("LANDNOTES")) {}
 
   // A plot with Rows parcel rows (ids 1 .. Rows unless RowIds say otherwise)
-  // and the reasons stored for its rows in column Column.
-  void Plot(int Rows, const std::vector<TReason> &Reasons, const std::vector<int> &RowIds = {}, int Column = 0) {
+  // and the reasons stored for its rows, each in the column it names.
+  void Plot(int Rows, const std::vector<TReason> &Reasons, const std::vector<int> &RowIds = {}) {
     Item(1016, QStringLiteral("Zahrada"), [&](TTableBuilder &t) {
       // The stored count is one more than the parcels because they start at row 1; three parcels
       // give 4.
@@ -48,8 +50,8 @@
       // Text and value share one cell, addressed by column and row id, so both are found with the
       // same key.
       for (const TReason &reason : Reasons)
-        t.Text(kRowNotesIdent, QString::fromUtf8(reason.Text), Column, reason.RowId)
-            .Double(kRowNotesIdent, reason.Value, Column, reason.RowId);
+        t.Text(kRowNotesIdent, QString::fromUtf8(reason.Text), reason.Column, reason.RowId)
+            .Double(kRowNotesIdent, reason.Value, reason.Column, reason.RowId);
     });
   }
   QString Mark(int Row, double Value, QChar First = QLatin1Char('a'), int Column = 0) {
@@ -110,10 +112,42 @@
 TEST_F(LandFootnotesTest, TheRowIdAndTheColumnKeyTheNote) {
   // Row 1 has id 9 and row 2 has id 4; the reason sits under id 9 in column 1, so only row 1 asked
   // in column 1 finds it.
-  Plot(2, {{9, "posunutý řádek", 100}}, {9, 4}, 1);
+  Plot(2, {{9, "posunutý řádek", 100, 1}}, {9, 4});
   EXPECT_EQ(Mark(1, 100, QLatin1Char('a'), 0), QString());
   EXPECT_EQ(Mark(1, 100, QLatin1Char('a'), 1), QStringLiteral("{H a)}"));
   EXPECT_EQ(Mark(2, 100, QLatin1Char('a'), 1), QString());
+}
+
+// Both columns of the row show 100, so the value cannot tell the reasons
+// apart and the column alone decides which text is found.
+TEST_F(LandFootnotesTest, ARowHasAReasonOfItsOwnInEachColumn) {
+  Plot(1, {{1, "upravená cena", 100}, {1, "upravená výměra", 100, 1}});
+  // Column 1 is asked first: the labels follow the order of the calls, not that of the columns.
+  EXPECT_EQ(Mark(1, 100, QLatin1Char('a'), 1), QStringLiteral("{H a)}"));
+  EXPECT_EQ(Mark(1, 100, QLatin1Char('a'), 0), QStringLiteral("{H b)}"));
+  ASSERT_EQ(List.size(), 2);
+  EXPECT_EQ(List[0], (TPoznamkaTabulky{QStringLiteral("a"), QStringLiteral("upravená výměra")}));
+  EXPECT_EQ(List[1], (TPoznamkaTabulky{QStringLiteral("b"), QStringLiteral("upravená cena")}));
+}
+
+// A note has a text and no column, so a reason met again in another column
+// gets the mark it already has and is printed once.
+TEST_F(LandFootnotesTest, TheSameReasonInTwoColumnsSharesAMark) {
+  Plot(2, {{1, "podle posudku", 500}, {1, "zaokrouhleno", 80, 1}, {2, "podle posudku", 70, 1}});
+  EXPECT_EQ(Mark(1, 500), QStringLiteral("{H a)}"));
+  EXPECT_EQ(Mark(1, 500, QLatin1Char('a'), 1), QString()) << "written for 80 in this column";
+  EXPECT_EQ(Mark(1, 80, QLatin1Char('a'), 1), QStringLiteral("{H b)}"));
+  EXPECT_EQ(Mark(2, 70, QLatin1Char('a'), 1), QStringLiteral("{H a)}"));
+  EXPECT_EQ(Mark(2, 70), QString()) << "nothing stored in column 0";
+  EXPECT_EQ(List.size(), 2);
+
+  Taken();
+  WriteFootnotes(List, QStringLiteral("Poznámky"), false);
+  EXPECT_EQ(Taken(), RenderMarkup({{"Poznámky", kColumns},
+                                   {"", {}},
+                                   {"{Ha)} podle posudku", kColumns},
+                                   {"{Hb)} zaokrouhleno", kColumns},
+                                   {"", kParagraph}}));
 }
 
 // Labels counted on from the first mark's character code would give ":"
